In `SettingsStore`, the link between a `Layer` and the value it stands for is written out separately in `stored`, `set` and `remove`, each in its own form, and these three and `isValid` also repeat the same map lookup by hand. A change to the layers has to be made three times, and a miss in `remove` goes unnoticed. Please rework these accessors so that the link is stated once and the lookup is shared. Results must stay as they are: unknown keys, writes to the factory layer, and removal from RAM or factory behave as today.

An `Item` keeps four values, and the `Layer` enumeration names them. The trouble is that the step from an enumerator to its member is spelled out three times. `stored` has a switch that returns the member, `set` has a switch that assigns to it, and `remove` has an if chain that resets it. Nothing ties these three together except that somebody has kept them consistent.

The three forms also fail differently when the enumeration grows. A compiler that checks switches over enumerations can warn about a missing case in `stored` and `set`, because neither has a default label. The if chain in `remove` gets no such check. A new optional layer that is forgotten there would be readable and writable, yet `remove` would silently leave its value in place. That is the weakness I want to close, more than the number of lines.

The second repetition is the lookup. `isValid`, `stored`, `set` and `remove` all call `items_.find(key)`, compare the iterator with `items_.end()`, leave early, and then go through `found->second`. It is correct everywhere, but it hides the one interesting line of each function behind the same preamble. Since I am rewriting three of these bodies anyway, it makes sense to give all four the same lookup.

The obvious shape for the layer step would be a function that returns a pointer to the value of a layer. It does not fit well, because `ram` and `factory` are plain `std::uint64_t` members while `batteryBacked` and `flash` are `std::optional<std::uint64_t>`. A single pointer type can't cover both. I could return a pointer only for the optional pair, but then `stored` and `set` would still have to treat RAM and factory separately, and the mapping would again be split.

Making all four members optional would remove the type difference, but `Item` is declared in the header, and `load` there relies on `ram` and `factory` being plain values. It would also allow an empty RAM value, which has no meaning. I prefer to leave the data as it is and let the code cope with two types.

So I use a small visitor, `visitLayer`, which takes an item, a layer and a callable, and passes the matching member to the callable. It holds the only switch over `Layer` in these accessors. Each accessor supplies a generic lambda that says what to do with the value: read it, assign it or drop it. Assigning a `std::uint64_t` works for both member types, and so does copying either type into an optional result.

Removal is the one operation that differs by type, since a plain integer has nothing to drop. Two overloads of `dropValue` express this: the one for `std::uint64_t` does nothing, and the one for the optional calls `reset`. `remove` then needs no knowledge of which layers are optional. If a further optional layer appears, adding its case to `visitLayer` is enough for `remove` to handle it.

Both helpers that touch an item are templates for a practical reason. `Item` is a private type of `SettingsStore`, so a free function in the unnamed namespace can't name it, but it can deduce it. Deduction also carries constness along: `findItem` on the const map in `stored` and `isValid` gives a pointer to a const item, while `set` and `remove` get a mutable one. This keeps the header untouched, which matters because the class interface has no need to change.

One rule must not get lost in the generalisation. `visitLayer` passes on `item.factory` like any other member, because `stored` has to read it; the monitoring payloads, for instance, ask for `Layer::factory` values. A careless `set` built on it would therefore overwrite the factory value. Today an empty `case Layer::factory` prevents that. In the new `set`, the early return covers the factory layer as well as the unknown key, with a comment that says why.

Take `set(Layer::batteryBacked, key::antCableDelay, 0x12345)`. The key is 0x30050001, whose width is 2 bytes. Under the present lines the switch reaches the `batteryBacked` case and stores `cut(key, value)`, which is 0x2345. Under the new lines `visitLayer` passes the `batteryBacked` member to the lambda, which assigns the same `cut(key, value)`, so 0x2345 is stored again. With `Layer::factory` instead, the present switch just breaks and the new code returns early, so neither changes the item.

Now take `remove` on that same key. With `Layer::batteryBacked`, the present code resets the optional, and a following `stored` for that layer returns `std::nullopt`. The new code gets there through the optional overload of `dropValue`. With `Layer::ram`, the present if chain matches neither branch, so the RAM value survives; the new code calls the integer overload, which leaves it alone too. The same holds for `Layer::factory`.

There is also the case of a `Layer` value outside the four enumerators, which the comment in `stored` mentions. Today `stored` falls out of the switch and returns `std::nullopt`, while `set` and `remove` do nothing. In the new code `visitLayer` matches no case and never calls the lambda. The result in `stored` starts as an empty optional and stays empty, and the other two again have no effect. I move the comment to where the empty result is declared.

For `isValid` only the lookup changes. An unknown key still gives `false`, and the bit set in `validValues` is read through the pointer rather than the iterator. The legacy view passes its changes through this check, so I leave the test itself exactly as it stands. The description at the top of the source gains one sentence pointing to `visitLayer`, since that is now where a reader should look for the meaning of a layer.

A test should pin the behaviour per layer rather than the helpers. For one known key, it should write each layer and read all four back, expecting the factory value never to move and the other layers to change only when written. It should then remove from each layer and expect just the battery-backed and flash values to disappear. An unknown key should give `std::nullopt` from `stored` and `false` from `isValid`, both before and after a `set` on it. Those expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -4,6 +4,7 @@
  * constructor seeds the map from keyTable and rateTable, filtered by the profile's generations.
  * get and isValid serve the message handlers, set and remove edit single layers, and the header's
  * load rebuilds RAM from the layers. The factory layer is fixed once it is constructed.
+ * visitLayer is where a Layer is matched to its member of an Item; the accessors build on it.
  */
 #include "simulator/settings/SettingsStore.h"
 
@@ -15,6 +16,44 @@
 
 // The group of the info-message keys; a quiet store starts them at 0 instead of at their defaults.
 constexpr std::uint32_t kInfoMessageGroup = 0x092;
+
+// The item under a key, or null if the map lacks it. A const map gives a pointer to a const item.
+template <typename Items>
+auto* findItem(Items& items, Key key)
+{
+    const auto found = items.find(key);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// Calls use with the item's value for the layer: a plain integer for RAM and factory, an optional
+// for the battery-backed and flash layers. use has to accept both types. It is not called for a
+// Layer value outside the four enumerators.
+template <typename Item, typename Use>
+void visitLayer(Item& item, Layer layer, Use use)
+{
+    switch (layer) {
+    case Layer::ram:
+        use(item.ram);
+        break;
+    case Layer::batteryBacked:
+        use(item.batteryBacked);
+        break;
+    case Layer::flash:
+        use(item.flash);
+        break;
+    case Layer::factory:
+        use(item.factory);
+        break;
+    }
+}
+
+// RAM and factory always hold a value, so there is nothing to drop.
+void dropValue(std::uint64_t&) {}
+
+void dropValue(std::optional<std::uint64_t>& held)
+{
+    held.reset();
+}
 
 std::uint64_t cut(Key key, std::uint64_t value)
 {
@@ -59,11 +98,11 @@
 
 bool SettingsStore::isValid(Key key, std::uint64_t value) const
 {
-    const auto found = items_.find(key);
-    if (found == items_.end()) {
+    const auto* item = findItem(items_, key);
+    if (item == nullptr) {
         return false;
     }
-    const std::uint64_t valid = found->second.validValues;
+    const std::uint64_t valid = item->validValues;
     // validValues is a bit set of the allowed values below 64. For example, 0b1010 allows 1 and 3,
     // and any value of 64 or more is refused unless the set is 0.
     return valid == 0 || (value < 64 && (valid >> value & 1) != 0);
@@ -77,58 +116,33 @@
 
 std::optional<std::uint64_t> SettingsStore::stored(Layer layer, Key key) const
 {
-    const auto found = items_.find(key);
-    if (found == items_.end()) {
+    const auto* item = findItem(items_, key);
+    if (item == nullptr) {
         return std::nullopt;
     }
-    const Item& item = found->second;
-    switch (layer) {
-    case Layer::ram:
-        return item.ram;
-    case Layer::batteryBacked:
-        return item.batteryBacked;
-    case Layer::flash:
-        return item.flash;
-    case Layer::factory:
-        return item.factory;
-    }
-    // Only reached for a Layer value outside the four enumerators.
-    return std::nullopt;
+    // Stays empty for a Layer value outside the four enumerators.
+    std::optional<std::uint64_t> value;
+    visitLayer(*item, layer, [&](const auto& held) { value = held; });
+    return value;
 }
 
 void SettingsStore::set(Layer layer, Key key, std::uint64_t value)
 {
-    const auto found = items_.find(key);
-    if (found == items_.end()) {
+    auto* item = findItem(items_, key);
+    // visitLayer would hand out the factory value too, but that layer is fixed.
+    if (item == nullptr || layer == Layer::factory) {
         return;
     }
-    switch (layer) {
-    case Layer::ram:
-        found->second.ram = cut(key, value);
-        break;
-    case Layer::batteryBacked:
-        found->second.batteryBacked = cut(key, value);
-        break;
-    case Layer::flash:
-        found->second.flash = cut(key, value);
-        break;
-    case Layer::factory:
-        break;
-    }
+    visitLayer(*item, layer, [&](auto& held) { held = cut(key, value); });
 }
 
 void SettingsStore::remove(Layer layer, Key key)
 {
-    const auto found = items_.find(key);
-    if (found == items_.end()) {
+    auto* item = findItem(items_, key);
+    if (item == nullptr) {
         return;
     }
-    // RAM and factory have no optional value to drop, so those layers are ignored here.
-    if (layer == Layer::batteryBacked) {
-        found->second.batteryBacked.reset();
-    } else if (layer == Layer::flash) {
-        found->second.flash.reset();
-    }
+    visitLayer(*item, layer, [](auto& held) { dropValue(held); });
 }
 
 std::vector<Key> SettingsStore::allKeys() const
